The census, charge and payment lists are read by column position, but only comments record which positions matter. If someone inserts or moves a column, the program still builds, and a window then puts a section name, or reads a charge, in the wrong cell. Please make the build fail with a message naming the affected column when a column that the comments list by number leaves its place, when the doctor's column of the charges moves, or when the first seven columns of charges and payments stop matching. The lists themselves must look exactly as they do today.

The three column tables are plain `const` arrays, and two comments carry the rules about their order. The census comment says that Description is 2, Date Settled 6, Charge 7 and Section 10, and it warns that inserting or moving a column shifts the cells that are read by position. The payments comment says that the first seven columns match those of the charges, with Sequence at 7 and Code at 8. Nothing enforces either comment.

The numbers matter because callers use them as bare literals. The census window writes the settlement date to sub-item 6 and the section name to sub-item 10, and the manual bill passes sub-item 7 to `CensusRowTakesAFeeOff`. None of those calls ties its number to a column name, so the compiler has no way to connect them with the tables here.

A concrete case shows the cost. Suppose someone inserts a column between IDNum and Description in `censusColumns`. Under the present lines this compiles cleanly, Description silently becomes position 3, and the code that words position 2 overwrites the new column instead. Charge moves to 8, so a test of position 7 looks at the settlement date rather than at an amount.

I want that mistake to stop the build. The tables hold only string literals and numbers, and `FeeColumn` is a simple aggregate, so the arrays can be `constexpr` without touching their contents. Once they are, a `static_assert` can look inside them. The accessors return spans over the same arrays, so callers should notice no difference at run time.

One alternative is to publish named positions and have the callers use them in place of their literals. That is a good direction, but it needs the header and both windows to change, and it still would not prove that a name points at the right row. A run-time lookup by field name has the same reach problem and adds work to every cell. Checking the tables beside their definition gives the protection without asking anything of the callers.

The first helper, `ColumnShows`, answers whether the column at a given position is filled from a given field. I compare the field rather than the header because the field decides what the cell holds, while a header could be reworded without moving anything. For instance, the census column titled Charge is filled from `ItemPrice`, so the check for position 7 names `ItemPrice`. The comparison goes through `std::string_view`, since comparing two `const char *` values directly would compare addresses.

The bounds test in `ColumnShows` comes first for a reason. If a column is dropped and the census ends at position 9, asking for position 10 returns false, and the build stops with the message written for that column. Indexing past the end during constant evaluation would also fail to compile, but with a compiler diagnostic about the access that says little about the census.

With the inserted census column from before, `ColumnShows(censusColumns, 2, "Description")` is now false, and the compiler prints that census column 2 must be the description. With the table as it stands, position 2 is filled from `Description` and the same expression is true. Likewise, swapping Sequence and Code in the payments builds today, whereas the new check at position 7 finds `ItemID` where it expects `SequenceNum` and refuses.

The rule shared by charges and payments needs a second helper, because it concerns two tables at once. `SameLeadingColumns` compares header and field for the first `sharedFeeColumns` entries, which is 7, and returns false if either table is shorter than that. I leave the width out: a wider Description in one of the lists would be a matter of taste and would not change which cell a position reads. This also means that a column appended to the charges alone stays legal, since the present comment promises a match only up to position 6.

The charges get one check of their own, that position 2 is filled from `DoctorsName`, because the window replaces that cell with the professional fee wording. I do not repeat it for the payments. The shared-columns check already ties their position 2 to that of the charges, so a second assertion would only print two messages for one mistake.

Some positions stay outside the checks on purpose. The manual bill probably reads other cells too, such as the reference number, but I would have to confirm each one before pinning it, and a wrong assertion would block harmless changes. So I pin the positions that the comments already name, plus the doctor's column. The census comment no longer needs to list the numbers, because the assertions below the table state them and cannot go stale unnoticed.

As for tests, the assertions are themselves the test, and they run whenever this code is compiled. A unit test could still usefully pin the public side: that `CensusColumns()` has `ItemPrice` at 7 and `SectionID` at 10, and that `FeePaymentColumns()` has `SequenceNum` at 7 and `ItemID` at 8. Such a test would pass both before and after this work, which is the point, since no column, title or width is meant to change. The only new includes are `<cstddef>` and `<string_view>`, both from the standard library.

@@ -1,7 +1,7 @@
 /*
  * Supplies the column layouts of the fee lists and words the census cells that are not shown as
  * the server sends them. The functions keep no state: each turns its arguments into a text, a test
- * or a statement.
+ * or a statement. The order of the columns is checked while this file compiles.
  */
 #include "cashier/pfstats_rules.h"
 
@@ -9,13 +9,37 @@
 
 #include "platform/vb/vb.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace cashier {
 
 namespace {
 
-// Positions count from zero: Description is 2, Date Settled 6, Charge 7, Section 10. Inserting or
-// moving a column shifts the cells that are read by position.
-const FeeColumn censusColumns[] = {
+// Whether the column at `position`, counted from zero, is filled from `field`. A position past the
+// end is a plain no, so that a layout that lost a column fails with the message of its check.
+constexpr bool ColumnShows(std::span<const FeeColumn> columns, std::size_t position,
+                           std::string_view field)
+{
+    return position < columns.size() && std::string_view(columns[position].field) == field;
+}
+
+// Whether both layouts open with the same `count` columns: the same header over the same field.
+// The widths may differ, since they do not change which cell a position reads.
+constexpr bool SameLeadingColumns(std::span<const FeeColumn> a, std::span<const FeeColumn> b,
+                                  std::size_t count)
+{
+    if (a.size() < count || b.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::string_view(a[i].header) != std::string_view(b[i].header)) return false;
+        if (!ColumnShows(b, i, a[i].field)) return false;
+    }
+    return true;
+}
+
+// Positions count from zero. Inserting or moving a column shifts the cells that are read by
+// position; the checks below the table stop the build when one of the columns they name has moved.
+constexpr FeeColumn censusColumns[] = {
     {"Patient", 3000, "Name"},
     {"IDNum", 1000, "IdNum"},
     {"Description", 4000, "Description"},
@@ -29,7 +53,16 @@
     {"Section", 2000, "SectionID"},
 };
 
-const FeeColumn chargeColumns[] = {
+static_assert(ColumnShows(censusColumns, 2, "Description"),
+              "Census column 2 must be the description: the doctor's name is added to it");
+static_assert(ColumnShows(censusColumns, 6, "DateSettled"),
+              "Census column 6 must be the date settled: it is emptied for an unsettled fee");
+static_assert(ColumnShows(censusColumns, 7, "ItemPrice"),
+              "Census column 7 must be the charge: below zero it takes a fee off");
+static_assert(ColumnShows(censusColumns, 10, "SectionID"),
+              "Census column 10 must be the section: its code is shown as a name");
+
+constexpr FeeColumn chargeColumns[] = {
     {"Patient", 3000, "Name"},
     {"IDNum", 1000, "IdNum"},
     {"Description", 4000, "DoctorsName"},
@@ -39,9 +72,15 @@
     {"Department", 1500, "DepartmentName"},
 };
 
+static_assert(ColumnShows(chargeColumns, 2, "DoctorsName"),
+              "Charges column 2 must be the doctor: it is worded as a professional fee");
+
+// How many columns the charges and the payments have in common, counted from the first.
+constexpr std::size_t sharedFeeColumns = 7;
+
 // The first seven columns match those of the charges, so a position up to 6 means the same in both
-// lists; Sequence is 7 and Code 8.
-const FeeColumn paymentColumns[] = {
+// lists; Sequence is 7 and Code 8. The checks below the table hold it to that.
+constexpr FeeColumn paymentColumns[] = {
     {"Patient", 3000, "Name"},
     {"IDNum", 1000, "IdNum"},
     {"Description", 4000, "DoctorsName"},
@@ -52,6 +91,13 @@
     {"Sequence", 500, "SequenceNum"},
     {"Code", 500, "ItemID"},
 };
+
+static_assert(SameLeadingColumns(chargeColumns, paymentColumns, sharedFeeColumns),
+              "The first seven columns of the charges and the payments must match");
+static_assert(ColumnShows(paymentColumns, 7, "SequenceNum"),
+              "Payments column 7 must be the sequence");
+static_assert(ColumnShows(paymentColumns, 8, "ItemID"),
+              "Payments column 8 must be the code");
 
 } // namespace
 
